The field reader fuzz target accepts any failure as a good one. Reading simply stops at the first error, so a text read that reports an overflow, or a read of in-memory bytes that reports a missing file, passes unnoticed. It also never checks that the reader is at the end once the written items have been read back, or that integers just outside the 16-bit range are refused while those just inside are read. Please make the target trap on these wrong outcomes, since a reader that misreports them would misjudge a damaged file.

The first loop in `LLVMFuzzerTestOneInput` reads a text, an integer or a truth at each step and leaves when `e` is anything but `file_error::none`. The value of `e` is then dropped. That makes the loop good at finding crashes and sanitizer reports, but blind to a reader that fails for the wrong reason. The round trip has a similar gap at its other end: it checks each item it reads back, and when the last `check(item)` returns it is finished. Whether anything is left in `back` is never asked.

The meaning of the error codes is already fixed. `file_error::overflow` is documented as an integer field outside -32768..32767, `past_end` as input past the end of the file, and `bad_encoding` as bytes that are not code page 932. The remaining failures concern opening or writing a file, and this target hands its bytes over with `open_bytes`. So a failed read here has three legitimate reasons, and one of them belongs to integers alone.

I want that rule as a small predicate, `read_error`, which takes the error and whether the read was of an integer. The loop therefore has to remember what it read, so the expression in the `switch` becomes a local `kind`, and `kind == 1` is the integer case. The order of reads that `plan` produces stays as it is, which matters because saved inputs should keep exercising the same paths in this loop. I could instead test for overflow inside the text and truth cases, but that would spread one rule over several branches and still let a file error through.

The end of the data needs its own check, because several places want the same thing. `expect_end` first requires `only_blanks_follow()` to be true, then requires `past_end` from a text read, an integer read and a truth read in turn. Asking for all three types is deliberate: a text may legitimately be empty, so a text read at the end is the likeliest to succeed by mistake with an empty string, and a loop over fields that relies on the error would then not stop. I prefer this to testing `at_end()` alone, since that says where the position is, not what a caller gets from the next read.

In the round trip, `expect_end(back)` goes after the second loop over the items. If the writer put a stray extra field after the last line, the present code would read every expected item, find each equal and return normally. With the new check the same bytes trap, because a field with content would still follow. Blank leftovers are tolerated, which matches what `only_blanks_follow` promises, so the check does not demand more than the reader's own contract.

For arbitrary bytes I cannot demand that the end is reached, since the loop may stop at an overflow or a bad byte with plenty of text behind it, or run out of its 4096 steps. What can be demanded is consistency: if `only_blanks_follow()` says true, it has read every remaining field, so all three reads must then report `past_end`. If it says false, nothing more is asserted, but the call still runs over hostile input. An input of one byte is the simplest case: `bytes` is empty, the first read should fail with `past_end`, and the end check then applies.

The limits of the integer field need a separate generator. The round trip compares `int16_t` values, so it can never produce a number that does not fit, and in the first loop a wrapped value would look like any other success. `integer_limits` takes three bytes and makes a value from -65536 to 65535, so half of the possible values fit and half do not, and both limits are within easy reach of a mutation. A full 32-bit value would be outside the range almost every time and would rarely exercise the accepting side.

Take the bytes 00 80 01 after the plan byte. They give 98304 - 65536, which is 32768, and the field must end in `overflow`. A reader that returned -32768 with `none` would go unnoticed by the present loop even if it met the digits 32768, whereas the new function traps. The bytes FF 7F 01 give 32767, which must read as exactly 32767 and be followed by the end of the data.

Each number is tried twice: alone on a line, and after an empty quoted text as in a record line. The bytes are built directly, because a `record_item` holds an `int16_t` and the writer therefore cannot express the bad value. After an overflow I assert nothing about the position, since the declarations do not say whether the failed field is consumed. Inputs with fewer than three bytes after the plan byte simply skip this function.

Nothing in the reader or the writer has to change, and the existing comparisons stay in place. The comments at the top and above `round_trip` should mention the new demands. The assertions rest on the declared contract, so I expect them to hold for the present reader, but that still has to be confirmed by running the target over its saved inputs. The values worth keeping as seeds are the four around the limits: -32769, -32768, 32767 and 32768.

@@ -1,5 +1,7 @@
 // Fields of every type read in an order the input chooses, until the reader
-// fails; then items made from the input are written and must read back.
+// fails, with an error that fits the read; then items made from the input are
+// written and must read back with nothing after them, and an integer around the
+// limits of int16_t must read or overflow.
 #include "core/cp932.h"
 #include "core/record_file.h"
 
@@ -7,11 +9,32 @@
 
 namespace {
 
+// The errors a failed read may give here: the others are about files, and none
+// is opened. Only an integer field can overflow.
+bool read_error(file_error e, bool integer)
+{
+    return e == file_error::past_end || e == file_error::bad_encoding
+        || (integer && e == file_error::overflow);
+}
+
+// Past the last field there is nothing to read, whatever the type asked for.
+void expect_end(record_reader& in)
+{
+    if (!in.only_blanks_follow()) __builtin_trap();
+    QString t;
+    int16_t v = 0;
+    bool b = false;
+    if (in.read(t) != file_error::past_end || in.read(v) != file_error::past_end
+        || in.read(b) != file_error::past_end)
+        __builtin_trap();
+}
+
 QString stored(const QString& t) { return cp932::decode(cp932::encode(t)); }
 
 // What the writer makes of items must read back into the same items: record
 // lines always (texts without a double quote), plain lines where a plain line
-// can hold the item (no comma or line end, no leading blank or quote).
+// can hold the item (no comma or line end, no leading blank or quote). After
+// the last item the reader must be at the end.
 void round_trip(const uint8_t* data, size_t size)
 {
     std::vector<record_item> items;
@@ -70,6 +93,32 @@
         if (std::holds_alternative<bool>(item)) continue;
         check(item);
     }
+    expect_end(back);
+}
+
+// An integer field reads as its value or is an overflow, alone on a line and in
+// a record line. The values run from -65536 to 65535, across both limits.
+void integer_limits(const uint8_t* data, size_t size)
+{
+    if (size < 3) return;
+    const int32_t v = (data[0] | (data[1] << 8) | ((data[2] & 1) << 16)) - 65536;
+    const bool fits = v >= INT16_MIN && v <= INT16_MAX;
+    for (const bool in_record : {false, true}) {
+        QByteArray line;
+        if (in_record) line += "\"\",";
+        line += QByteArray::number(v);
+        line += "\r\n";
+        record_reader in;
+        in.open_bytes(line);
+        QString t;
+        if (in_record && (in.read(t) != file_error::none || !t.isEmpty())) __builtin_trap();
+        int16_t got = 0;
+        const file_error e = in.read(got);
+        if (e != (fits ? file_error::none : file_error::overflow)) __builtin_trap();
+        if (!fits) continue;
+        if (got != v) __builtin_trap();
+        expect_end(in);
+    }
 }
 
 }
@@ -83,13 +132,19 @@
     in.open_bytes(bytes);
     for (int step = 0; step < 4096; ++step) {
         file_error e = file_error::none;
-        switch ((plan >> ((step % 4) * 2)) & 3) {
+        const int kind = (plan >> ((step % 4) * 2)) & 3;
+        switch (kind) {
         case 0: case 3: { QString s; e = in.read(s); break; }
         case 1: { int16_t v = 0; e = in.read(v); break; }
         case 2: { bool b = false; e = in.read(b); break; }
         }
-        if (e != file_error::none) break;
+        if (e != file_error::none) {
+            if (!read_error(e, kind == 1)) __builtin_trap();
+            break;
+        }
     }
+    if (in.only_blanks_follow()) expect_end(in);
     round_trip(data + 1, size - 1);
+    integer_limits(data + 1, size - 1);
     return 0;
 }
